The differential fuzzer does not compare weights that are not whole numbers, such as 1.5, -1 or nan. If the parallel pipeline loses, repeats or reorders the records that carry them, the run can still pass. Such weights on numbers, NaN values and missing values should have to match the sequential parse exactly and in order, and a finding's report should show how many each side has.

A `chunk_result` keeps whole weights and other real weights apart. When a weight is not written as a whole number from 0 to 4294967295, the grammar leaves its value out of `values` and puts the pair into `real.x` and `real.w`. The weights of NaN values and of missing values go to `real.nan` and `real.missing`. `fold` copies `values`, `weights`, the integer totals and the skipped records, but it never reads `c.real`, and `outcome` has no place for it. So `check` cannot notice a difference there.

Take one record with the value 2 and the weight 1.5, and suppose the pipeline drops it. Today both outcomes have empty `values` and empty `weights`, and the integer totals probably agree too, because 1.5 cannot be part of them. `check` then accepts the pair. With the real part folded in, the sequential side holds `x` = {2} and `w` = {1.5} while the other side holds nothing, so `check` calls `finding`. The report then also says "real weights: numbers 1/0, NaN 0/0, missing 0/0".

I give `outcome` a `chunk_result::real_part` instead of four separate vectors, because the type already names exactly these lists. `fold` joins `x`, `w`, `nan` and `missing` chunk by chunk, and since each list is in input order, the joined lists should not depend on where the chunks are cut. That does not hold for `all_x` and `all_w`: a chunk fills them only when it holds numbers with both whole and real weights. With 2 weighted 1.5 and 3 weighted 1, one chunk holding both records fills them, while two chunks of one record each leave them empty. Comparing them directly would report correct runs as findings, so they stay empty in `outcome`, and a comment there says why.

The comparison has to be by bytes. A real weight may itself be NaN, and comparing two vectors with `!=` would report a difference even between identical parses, because NaN is not equal to itself. `same_values` already uses `memcmp` and handles empty vectors, so the new comparison calls it for each of the four lists. This also catches reordering: `w` = {1.5, -1} against {-1, 1.5} has equal sizes but different bytes. In that case the counts in the report agree, and the input has to be replayed to see the order, which is already true of `values`.

I print the counts on a line of their own, so the existing message keeps its text. Inputs worth having in the corpus use a weight column with 1.5, -1, nan and inf on ordinary numbers, on NaN values and on missing values, mixed with whole weights and cut into tiny chunks. Such inputs should pass through both the mapped and the reader run, and a pipeline that forgets the real part of a chunk it parses again should abort.

@@ -28,6 +28,9 @@
   std::uint64_t weight = 0;
   std::uint64_t nan_weight = 0;
   std::uint64_t missing_weight = 0;
+  // The weights that are not whole numbers, joined over the chunks. all_x
+  // and all_w stay empty: whether a chunk fills them depends on its cut.
+  chunk_result::real_part real;
   std::size_t skipped = 0;
   std::vector<std::size_t> skipped_lines; // the first max_listed
   std::string error;                      // "" when the input is read
@@ -45,6 +48,11 @@
                static_cast<unsigned long long>(got.missing_weight),
                want.skipped, got.skipped, want.error.c_str(),
                got.error.c_str());
+  std::fprintf(stderr,
+               "real weights: numbers %zu/%zu, NaN %zu/%zu, missing %zu/%zu\n",
+               want.real.x.size(), got.real.x.size(), want.real.nan.size(),
+               got.real.nan.size(), want.real.missing.size(),
+               got.real.missing.size());
   std::abort();
 }
 
@@ -54,8 +62,16 @@
           std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// By bytes, as the values are: a real weight may itself be NaN.
+bool same_real(const chunk_result::real_part& a,
+               const chunk_result::real_part& b) {
+  return same_values(a.x, b.x) && same_values(a.w, b.w) &&
+         same_values(a.nan, b.nan) && same_values(a.missing, b.missing);
+}
+
 void check(const char* what, const outcome& want, const outcome& got) {
   if (!same_values(want.values, got.values) || want.weights != got.weights ||
+      !same_real(want.real, got.real) ||
       want.weight != got.weight || want.nan_weight != got.nan_weight ||
       want.missing_weight != got.missing_weight ||
       want.skipped != got.skipped || want.skipped_lines != got.skipped_lines ||
@@ -70,6 +86,14 @@
   out.weight += c.weight;
   out.nan_weight += c.nan_weight;
   out.missing_weight += c.missing_weight;
+  const auto join = [](std::vector<double>& to,
+                       const std::vector<double>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+  };
+  join(out.real.x, c.real.x);
+  join(out.real.w, c.real.w);
+  join(out.real.nan, c.real.nan);
+  join(out.real.missing, c.real.missing);
   out.skipped += c.skipped;
   for (const std::size_t l : c.skipped_lines) {
     if (out.skipped_lines.size() < chunk_result::max_listed) {
